The S420 and S422 kernels are tested only with fills that ignore the sample depth. At 8-bit and 10-bit depth nearly every random word is therefore far above the largest legal sample, and the result is simply cut to 255. A vector form that rounds wrongly could differ from the plain form in only a few samples per picture.

Please also compare these kernels on pictures whose words are all legal for the depth under test, including plenty close to the largest one. Use the depths the tests already run, and keep the existing checks on arbitrary words.

The kernels in `kRoundedWords` read right-justified 16-bit words, and the descriptor's extra bits say how many bits above eight are valid. `RoundedWordKernels` runs each of them at 0, 2, 8 and 9 extra bits through `CheckPictureKernel`, which compares every variant with the plain form. That shared check fills the source byte by byte with random bytes, extremes, a ramp, all ones or zeros, and none of these fills looks at the depth. The depth reaches the kernel, but it does not shape the data.

At 2 extra bits the legal samples are 0 to 1023, which is 1024 of the 65536 possible words. A random word is therefore legal about once in 64 times, and at 0 extra bits only once in 256 times. The rest lie above the depth and, apart from a few just past its end, are cut to 255 whatever the rounding does. The chance that a whole register holds only legal words is practically nil, although real video always looks like that.

Take the word 23100 at 2 extra bits. Divided by 4 it gives 5775, which is cut to 255, and a variant that forgets the rounding constant also arrives at 255. The word 514 is different: 514 / 4 is 128.5, so rounding half up gives 129, while plain truncation gives 128. Today a word like 514 is a rare guest among saturated neighbours. With a source kept within the depth, about three quarters of the words are drawn evenly from 0 to 1023, so values with a fractional part fill the picture.

The upper end needs separate attention. At 2 extra bits the word 1022 is legal, yet 1022 / 4 is 255.5, which probably rounds to 256 and then has to be cut to 255. An even draw from 1024 values reaches 1022 or 1023 only once in 512 times. I therefore take one word in four from the highest two steps of the 8-bit result, which is 1016 to 1023 at this depth. The cut then happens often, and next to samples that must not be cut.

The depth also has to fit the word. With 8 extra bits the range is exactly 65536 values. With 9 it would be 131072, so `FillWithinDepth` limits it to 65536. At those two depths every word is already legal, so the new data mostly adds weight at the upper end. I still run them, because the same four depths should apply to both kinds of data and a special case would only invite drift. For that reason the list moves into `kSourceExtraBits`, and its explanation moves with it.

The obvious alternative is to teach `CheckPictureKernel` another fill. That check also serves byte formats and left-justified words, for which a limit derived from the extra bits means nothing, and it belongs to more tests than this one. Masking the words inside the existing test is no option either, because the source picture is created inside the shared check. A small comparison next to the tables keeps the knowledge of right-justified words where it is needed. It still uses `ForEachVariant`, `Converted` and `TestPicture`, so variants are enumerated and skipped by the same rules.

The new comparison can stay narrow, because the arbitrary-word test still calls `CheckPictureKernel`, which varies layouts, heights and color matrices. `CheckWithinDepth` goes through 1 to 67 multiples of the case's width step, so whole registers and their remainders both occur, and it uses two multiples of the height step. The source rows are padded, and the destination has a negative stride. I check the guard bytes as well as the picture, since a write past the row is as much a failure here as a wrong sample.

I write each word low byte first, because the kernels under test read little-endian words. Only the source is confined to the depth; the destination starts with random bytes, so an output byte that a variant fails to write shows up as a difference. The seed is the number of width steps, which makes a failing width reproducible, and the message names the width. The extra bits already appear through `SCOPED_TRACE`.

The expected side stays the plain form. I do not state absolute rounded values, because the direction of a tie is the kernel's own decision and this suite is about agreement between forms. The new data should pass as things stand, since agreement is already demanded for arbitrary words, which include the legal ones. A separate test, rather than a second call in the existing loop, makes it clear from the test name alone whether a failure comes from arbitrary words or from legal samples.

@@ -1,4 +1,8 @@
 // Kernels that change the depth of samples, and the small families beside them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "convert/dv12.h"
 #include "convert/luma_only.h"
 #include "convert/sixteen_bit.h"
@@ -20,7 +24,9 @@
     {&km::Y41PToUyvy, km::FMT_UYVY, km::FMT_Y41P, 8},     {&km::Y41PToYuy2, km::FMT_YUY2, km::FMT_Y41P, 8},
     {&km::Y41PToYvyu, km::FMT_YVYU, km::FMT_Y41P, 8},     {&km::Y41PToY16, km::FMT_Y16, km::FMT_Y41P, 16},
 };
-// These read word-sized samples and are run again at several source extra-bit counts below.
+// Source depths: no extra bits, those of 10-bit video, the most that registers take, and more: the plain form's share.
+constexpr std::uint8_t kSourceExtraBits[] = {0, 2, 8, 9};
+// These read word-sized samples and are run at each of those depths, on arbitrary words and on words within the depth.
 const PictureKernelCase kRoundedWords[] = {
     {&km::S420ToUyvy, km::FMT_UYVY, km::FMT_S420, 2, 2}, {&km::S420ToYuy2, km::FMT_YUY2, km::FMT_S420, 2, 2},
     {&km::S420ToI420, km::FMT_I420, km::FMT_S420, 2, 2}, {&km::S422ToUyvy, km::FMT_UYVY, km::FMT_S422},
@@ -44,21 +50,66 @@
     return true;
 }();
 
+// Fills a picture of right-justified words with samples that its extra bits allow. One in four is among the highest of
+// them, where rounding up can pass 255.
+void FillWithinDepth(TestPicture& picture, std::uint32_t seed) {
+    const std::uint32_t step = 1u << picture.Desc().lumaExtraBits;
+    const std::uint32_t limit = std::min(256u * step, 65536u);
+    ByteGenerator generator(seed);
+    for (TestPlane& plane : picture.Planes()) {
+        for (std::size_t row = 0; row < plane.Rows(); ++row) {
+            std::uint8_t* const bytes = plane.Row(row);
+            for (std::size_t i = 0; i + 1 < plane.RowBytes(); i += 2) {
+                const bool nearTop = generator.Below(4) == 0;
+                const std::uint32_t sample = nearTop ? limit - 1 - generator.Below(2 * step) : generator.Below(limit);
+                bytes[i] = static_cast<std::uint8_t>(sample);
+                bytes[i + 1] = static_cast<std::uint8_t>(sample >> 8);
+            }
+        }
+    }
+}
+
+// Compares every variant with the plain form, as CheckPictureKernel does, on sources filled by FillWithinDepth.
+void CheckWithinDepth(const PictureKernelCase& c) {
+    ForEachVariant(*c.slot, [&](PictureKernel* variant, PictureKernel* plain) {
+        for (std::uint32_t units = 1; units <= 67; ++units) {
+            const std::uint32_t width = units * c.widthStep;
+            TestPicture src(c.srcFormat, width, 2 * c.heightStep, {52, false, 4}, 0, c.srcExtraBits);
+            TestPicture dst(c.dstFormat, width, 2 * c.heightStep, {12, true, 8}, 0, c.dstExtraBits);
+            FillWithinDepth(src, units);
+            dst.Fill(Fill::Random, units + 1);
+            const TestPicture expected = Converted(plain, dst, src);
+            const TestPicture actual = Converted(variant, dst, src);
+            ASSERT_EQ(actual.FirstDifference(expected), "") << "width " << width;
+            ASSERT_TRUE(actual.GuardsIntact()) << "width " << width;
+        }
+    });
+}
+
 class DepthKernels : public testing::TestWithParam<PictureKernelCase> {};
 TEST_P(DepthKernels, VariantsEqualThePlainForm) { CheckPictureKernel(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Convert, DepthKernels, testing::ValuesIn(kWholeSamples),
                          SlotTestName<testing::TestParamInfo<PictureKernelCase>>);
 
 class RoundedWordKernels : public testing::TestWithParam<PictureKernelCase> {};
-// No extra bits, those of 10-bit video, the most that registers take, and more: the plain form's share.
+// Arbitrary words: at small depths most of them lie above the depth and are cut to 255.
 TEST_P(RoundedWordKernels, VariantsEqualThePlainForm) {
     // A copy of the parameter, so each pass sets srcExtraBits without changing the shared table
     // entry.
     PictureKernelCase c = GetParam();
-    for (const std::uint8_t extraBits : {0, 2, 8, 9}) {
+    for (const std::uint8_t extraBits : kSourceExtraBits) {
         SCOPED_TRACE(std::to_string(extraBits) + " extra bits");
         c.srcExtraBits = extraBits;
         CheckPictureKernel(c);
+    }
+}
+// Samples as video has them, so that the rounding decides the result.
+TEST_P(RoundedWordKernels, VariantsEqualThePlainFormWithinTheDepth) {
+    PictureKernelCase c = GetParam();
+    for (const std::uint8_t extraBits : kSourceExtraBits) {
+        SCOPED_TRACE(std::to_string(extraBits) + " extra bits");
+        c.srcExtraBits = extraBits;
+        CheckWithinDepth(c);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Convert, RoundedWordKernels, testing::ValuesIn(kRoundedWords),
